SAVEAS takes a typed or pasted name too literally. "plan" in quotes makes a file whose name contains the quotes, and ~/plan looks for a folder called "~". A name relative to the current folder is kept as typed, so a later SAVE writes elsewhere if the current folder has changed. SAVEAS should accept a name inside a pair of single or double quotes, ignoring blanks outside them, and read a leading ~/ as the user's home folder. It should keep a relative host name as a full path, which its messages then show. Enter should still choose the drawing's current file.

At the moment CmdSaveAs takes the text from TextOf, gives it a ".dxf" extension where one is missing, and either maps it with win::MapPath or converts it with win::WideToUtf8. Nothing between the prompt and the save asks whether the text is written the way people write paths on a command line. The converted text becomes target directly, and the checks for an existing file work on that.

The first consequence concerns quotes. Suppose the current folder is /work and the user types "plan" with the double quotes. The name has no extension, so it becomes "plan".dxf with the quotes still inside, and target is that text. Under the new lines the quotes go first, the name becomes plan.dxf, and target is /work/plan.dxf. If /work/plan.dxf already exists as some other drawing, the present code misses it because it looks for a different name, while the new code finds it and asks.

Quoted Windows paths suffer as well. win::IsWindowsPathText recognises a drive letter with a colon at the start, or a backslash anywhere. A path such as "C:/jobs/plan" in quotes starts with a quote and holds no backslash, so today it passes for a host path. For this reason I remove the quotes before windowsPath is computed, not after. The extension must also come after the quotes are gone, otherwise ".dxf" lands behind the closing quote.

The second consequence concerns the home folder. A shell replaces ~/ before a program gets its arguments, but no shell stands between this prompt and the command. With HOME set to /home/user, typing ~/plan gives the target ~/plan.dxf today, which means a folder literally named "~" under the current one. That folder usually does not exist, so the save probably fails. The new lines give /home/user/plan.dxf.

The third consequence is the quietest. A relative host name stays relative in target, and SAVEAS makes the name it saved to the drawing's file, which SAVE uses from then on. Windows paths in this system may also be relative to the current directory, so that directory has a meaning that other code in the process may well change. If the user saves plan in /work and the current folder then becomes /tmp, a plain SAVE of plan.dxf goes to /tmp/plan.dxf. Making the name absolute when it is typed settles which file is meant at the moment the user means it.

I considered making the path absolute inside SetDrawingFile, which would cover the host program's name too. I decide against it because the host program reads DrawingFile back after handing over its own save option, and it probably reports that name to the user. Callers should get back exactly the string they set. The typed answer is the input that this command interprets, so the interpretation belongs there, and both one-line setters keep their bodies.

For the absolute form I use std::filesystem::absolute with an error code. It puts the current folder in front of a relative path and leaves an absolute one alone. I do not normalise the result, because folding ".." out of the text can name a different file when a component is a symbolic link. If the current folder cannot be determined, WholeHostPath gives the path back as it is, so the save behaves as it does today in that case.

WithoutQuotes has to be strict about what counts as quoted. It looks past blanks and tabs at both ends, since a path dropped into a terminal often carries a trailing blank, and then requires the same quote character at both ends. A lone quote, or a name with the same quote again in the middle, comes back unchanged, blanks included. An unquoted name keeps its blanks too. Someone who really wants single quotes in a file name can put the name in double quotes, because just one outer pair is taken off.

An empty pair of quotes needs care because Enter has its own meaning. The test for the drawing's own file stays ahead of the quote handling and still looks at the text from TextOf, so "" does not turn into a silent choice of the current file. It becomes an empty name, falls into the existing kSaveNeedsFileName branch, and an interactive user is asked again. Today the same answer would give a file name made of two quotes and ".dxf".

WithHomeFolder reads just the ~/ form. It works on the UTF-8 host path after conversion, so the bytes of HOME never pass through wide text and back, and a home folder with unusual bytes in its name survives intact. When HOME is missing or is not an absolute path, the name stays as typed and then counts as relative to the current folder. Guessing another home folder would risk putting the drawing somewhere the user never looks. Quotes do not prevent the replacement, since here they are only packaging around a pasted name.

The asking loop now has more steps between the answer and the target, so I move it into its own function, AskTarget, which returns RTNORM with the target filled in or the result the command must end with. AskReplace is already called with exactly that convention, so CmdSaveAs becomes a sequence of asking for the target, asking about replacement and writing. The helper belongs in the unnamed namespace, so SetDrawingFile, SetSaveTarget and DrawingFile now follow it with the same definitions. The prompt texts do not change.

The Windows branch keeps its behaviour once the quotes are gone. win::MapPath still decides, an empty answer still leads to kHostSaveAsUnmapped with the name including its extension, and the command still returns RTERROR. MapPath resolves relative Windows paths against the current directory itself, so I do not pass its result through WholeHostPath.

The visible difference for existing scripts is small. A relative host name still reaches the same file at the time of the command, but the replace question, the kept-file message and DrawingFile now carry the full path. SameFile compares files on disk, not their spelling, so recognising the drawing's own file or the session's save target does not depend on whether either name is relative. Absolute host names without quotes give the same target as before.

Tests should pin down a name in each kind of quotes, a quoted name with a blank inside and another after the closing quote, a quoted Windows path, and an empty pair of quotes. One should set HOME to a temporary folder and save to ~/plan, and another should run with HOME unset. The most valuable one saves a relative name, changes the current folder, runs SAVE and checks that the first file was written again and that no second file appeared. Enter with a relative name given through SetDrawingFile should still leave DrawingFile at that same string.

@@ -1,15 +1,23 @@
 // SAVE and SAVEAS: the drawing written whole as DXF while the session runs.
 // SAVE writes to the drawing's file (the host program's save target, or the
 // name SAVEAS gave last); SAVEAS asks for a host path or a Windows path
-// and keeps the host path as the drawing's file. A typed name without an
-// extension gets ".dxf"; a file that exists and is not the drawing's own
+// and keeps the host path as the drawing's file. A typed name may stand in
+// quotes, and a host path may begin with "~/" (the user's home folder). A
+// host path relative to the current folder is kept as a full path, so that
+// SAVE goes on writing that file when the current folder changes. A typed
+// name without an extension gets ".dxf"; a file that exists and is not the
+// drawing's own
 // (its current file, or the file the session's end writes) is replaced only
 // when the user answers yes. A target that cannot take the
 // drawing is refused as the host program refuses its save target, and the
 // drawing stays as it was.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cad/database.h"
 #include "cad/session.h"
@@ -44,6 +52,19 @@
   return RTNORM;
 }
 
+// A name typed or pasted in quotes, without them: one pair of " or of '
+// around the whole name, blanks outside the pair ignored. Any other name (a
+// quote without its partner, the same quote again inside) is left as typed.
+std::wstring WithoutQuotes(const std::wstring& name) {
+  const std::size_t first = name.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return name;
+  const std::size_t last = name.find_last_not_of(L" \t");
+  const wchar_t quote = name[first];
+  if ((quote != L'"' && quote != L'\'') || last == first || name[last] != quote) return name;
+  const std::wstring inner = name.substr(first + 1, last - first - 1);
+  return inner.find(quote) == std::wstring::npos ? inner : name;
+}
+
 // A typed name whose file name has no extension gets ".dxf"; a name with
 // another extension keeps it. A name that ends in a separator, "." or ".."
 // names a folder and is left for the save to refuse; a leading dot starts
@@ -53,6 +74,24 @@
   const std::wstring_view file = std::wstring_view(name).substr(cut == std::wstring::npos ? 0 : cut + 1);
   if (file.empty() || file == L"." || file == L".." || file.find(L'.', 1) != std::wstring_view::npos) return name;
   return name + L".dxf";
+}
+
+// A host path that begins with "~/" taken from the user's home folder, as a
+// shell takes it. Without a usable HOME the path is left as it is.
+std::string WithHomeFolder(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  return home + path.substr(1);
+}
+
+// A host path made absolute against the current folder of this moment. Not
+// normalised: ".." after a link must go on naming the same file. When the
+// current folder cannot be told, the path is left as it is.
+std::string WholeHostPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  return ec ? path : whole.string();
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -91,6 +130,43 @@
     if (!p.Reject(win::Text(UserText::kSaveReplaceAnswer))) return p.Failed();
   }
 }
+
+// Asks for the file SAVEAS writes to; an empty answer is currentFile, when
+// there is one. RTNORM with *target set to the host path, or the command's
+// result when it stops at the question (Esc, no more input, a name refused).
+int AskTarget(Prompter& p, const std::string& currentFile, std::string* target) {
+  const std::wstring current = win::Utf8ToWide(currentFile);
+  CommandToken t;
+  for (;;) {
+    St st = p.Ask([&] { return current.empty() ? L"\nSave drawing as: " : L"\nSave drawing as <" + current + L">: "; }, t);
+    if (st != St::Ok) return p.Stopped(st);
+    std::wstring name;
+    if (!TextOf(t, name)) name.clear();
+    if (name.empty() && IsEmpty(t) && !current.empty()) {
+      *target = currentFile;  // the drawing's own file, as it is named
+      return RTNORM;
+    }
+    // Only now: an empty pair of quotes is a missing name, not Enter.
+    name = WithoutQuotes(name);
+    if (name.empty()) {
+      if (!p.Reject(win::Text(UserText::kSaveNeedsFileName))) return p.Failed();
+      continue;
+    }
+    // A Windows path is mapped as every Windows path of the system is (drive
+    // C: on the machine root, Z: on the host's root); one that cannot be is
+    // refused as a save that fails is, never taken for a host file name. A
+    // host path is made whole here, while the current folder is the one the
+    // user means.
+    const bool windowsPath = win::IsWindowsPathText(name);
+    name = WithDxfExtension(name, windowsPath);
+    *target = windowsPath ? win::MapPath(name) : WholeHostPath(WithHomeFolder(win::WideToUtf8(name)));
+    if (windowsPath && target->empty()) {
+      p.Reject(win::Text(UserText::kHostSaveAsUnmapped, {name}));
+      return RTERROR;
+    }
+    return RTNORM;
+  }
+}
 }  // namespace
 
 void SetDrawingFile(const std::string& hostPath) { DrawingFileStorage() = hostPath; }
@@ -99,37 +175,8 @@
 
 int CmdSaveAs(Prompter& p) {
   const std::string currentFile = DrawingFile();
-  const std::wstring current = win::Utf8ToWide(currentFile);
-  CommandToken t;
   std::string target;
-  for (;;) {
-    St st = p.Ask([&] { return current.empty() ? L"\nSave drawing as: " : L"\nSave drawing as <" + current + L">: "; }, t);
-    if (st != St::Ok) return p.Stopped(st);
-    std::wstring name;
-    if (!TextOf(t, name)) name.clear();
-    if (name.empty() && IsEmpty(t) && !current.empty()) {
-      target = currentFile;  // the drawing's own file, as it is named
-      break;
-    }
-    if (name.empty()) {
-      if (!p.Reject(win::Text(UserText::kSaveNeedsFileName))) return p.Failed();
-      continue;
-    }
-    // A Windows path is mapped as every Windows path of the system is (drive
-    // C: on the machine root, Z: on the host's root); one that cannot be is
-    // refused as a save that fails is, never taken for a host file name.
-    const bool windowsPath = win::IsWindowsPathText(name);
-    name = WithDxfExtension(name, windowsPath);
-    target = win::WideToUtf8(name);
-    if (windowsPath) {
-      target = win::MapPath(name);
-      if (target.empty()) {
-        p.Reject(win::Text(UserText::kHostSaveAsUnmapped, {name}));
-        return RTERROR;
-      }
-    }
-    break;
-  }
+  if (int stopped = AskTarget(p, currentFile, &target); stopped != RTNORM) return stopped;
   // The session's end writes its save target whatever is answered here, so
   // that file is the drawing's own as much as the current one is.
   if (IsRegularFile(target) && !SameFile(target, currentFile) && !SameFile(target, SaveTargetStorage())) {
